An element that has been shrunk to the 10-pixel minimum in the screen editor can no longer be dragged. At 10 × 10, every point of it counts as a corner, so each press starts a resize. The cursor can also announce a different diagonal from the one that the press then grabs.

A press in the centre of such a small element should move it, while its corners and edges should still resize it. The cursor over an element should always match what a press there does. Elements of at least 18 pixels in both directions must keep the zones they have today.

PressZone decides what a left press grabs, and it compares the point with fixed distances from the sides. A point belongs to the left side when x is below 6 and to the right side when x is greater than w - 6, and y is treated the same way against h. Only a point that matches none of the corner or middle tests falls through to the move result. These numbers assume an element with clearly more than 11 pixels in each direction.

ResizeRect allows much smaller elements, because its kFloor is 10. At a width of 10, the left side covers x from 0 to 5 and the right side covers x from 5 to 9, so together they cover the whole width. The same holds for the height. On a 10 × 10 element each point therefore lies in one of the four corners, and PressZone can never return rmMove. The editor lets a user shrink an element to a size at which a plain drag no longer moves it.

The cursor has a second problem at the same sizes. CursorZone repeats the distances in its own conditions, but it tests the corners in another order: top-left together with bottom-right first, then the other two. PressZone tests top-left, top-right, bottom-left and bottom-right in turn. While the corners are disjoint, the order is irrelevant. Once they overlap, the two functions can pick different corners for the same point.

The point (6, 5) on a 10 × 10 element shows this. In PressZone it is not in the top-left corner, because x is above 5, but 6 > 4 and 5 < 6 hold, so the result is rmTopRight. In CursorZone the first test already succeeds through its bottom-right half, because 6 > 4 and 5 > 4, and the cursor is DiagonalNwSe. The user sees one diagonal and then drags the other. The centre point (5, 5) gives rmTopLeft, although the centre is where anyone would press to move the element.

The cause is that the band does not depend on the size of the element, so I let it depend on it. The band becomes a third of the side, limited to the range from 2 to 6 pixels. A third for each border leaves about a third for moving, and the upper limit keeps the familiar 6 pixels as soon as the side is long enough. That happens at 18 pixels, since 18 / 3 is 6, so from there up the comparisons are the same as today.

With the new rule, a side of 10 has a band of 3. The start covers 0 to 2, the end covers values greater than 7, which means 8 and 9, and 3 to 7 remain in between. Both (5, 5) and (6, 5) then give rmMove in PressZone and Move in CursorZone. The point (9, 0) still gives rmTopRight, and (0, 0) still gives rmTopLeft. The middle handles survive too: the window of InMiddle around the half of 10 fits between the two bands, so (5, 1) grabs the top edge.

I considered shrinking the band only below 12 pixels, where the two sides leave no gap at all. That would leave an odd step: on a 12 × 12 element today, (6, 6) is the only pixel that moves it, so it would be harder to move than a 10 × 10 one. With the proportional band, a side of 12 gets 4 pixels at the start, and 4 to 8 stay free. The price is that sides from 12 to 17 pixels also get slightly narrower bands, and I accept that because those elements are awkward to move for the same reason.

Raising kFloor instead would not be right either. It would change what a resize drag permits, and a record can probably carry a smaller size already, so such elements would still be stuck. I keep the minimum at 10 and move the constant next to the band rule, because the two numbers belong together. A static_assert then checks that the centre of an element of the minimum size lies outside both bands, so a later change to either number cannot quietly bring the problem back.

For the cursor I do not want a second copy of the comparisons, even a corrected one. CursorZone can ask PressZone for the zone and translate the result into a cursor. The two then agree at every size by construction, including sides of 1 or 2 pixels, where the bands still overlap. The rule for a multiple selection stays in front of this, so two or more selected elements still show Move everywhere.

The slight asymmetry of the sides needs care. The start test is v < 6 and the end test is v > size - 6, so the end band is one pixel narrower. On a width of 40, x = 35 belongs to the right side and x = 34 does not. I keep the strict comparison, because larger elements must not change by even one pixel. It is also why the lower limit of the band is 2 and not 1: a band of 1 would leave the end of a short side without any pixel to grab.

The signatures and the returned values stay as they are, so the callers need no change. VisualElement passes its width and height to both functions, and it stores the result of PressZone as its resize mode. What it will notice is that presses on small elements, and at the shorter sides of thin ones, start a move more often. The comment at the top of the file speaks of a 6-pixel band, which is no longer true in general, so it has to lose that number.

Tests should pin down 10 × 10 first: (5, 5) and (6, 5) move, the four outermost pixels give their corners, and a point such as (5, 1) gives the top edge. The limits (2, 2) and (3, 3) show where the band ends. One pair at 18 pixels, x = 5 and x = 6 with y = 0, would fix the point from which the full band applies. A loop over all points of a few small sizes could compare the cursor with the pressed zone. The cursor cases on 100 × 50 keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Stateless geometry and menu rules for editing one screen element. PressZone and CursorZone map a
- * point to a 6-pixel border band, a corner or a middle handle. GridStep, Snap and MoveOffset turn
+ * point to a border band, a corner or a middle handle. GridStep, Snap and MoveOffset turn
  * a drag into whole grid steps, MoveBounds and KeepOnScreen clamp a moved rectangle, and
  * ResizeRect moves the grabbed edges. The menu builders return entry states keyed by caption, for
  * the caller to apply.
@@ -14,6 +14,29 @@
 namespace orvane {
 
 namespace {
+
+// The smallest width and height to which a resize drag shrinks an element.
+constexpr int kFloor = 10;
+
+// The border band along a side of the given size: a third of it, but 2 to 6 pixels. From 18 pixels
+// up it is the full 6; a 10 × 10 element has bands of 3 and can be moved by its inner 5 × 5.
+constexpr int BorderBand(int size) {
+    return std::clamp(size / 3, 2, 6);
+}
+
+// Whether v lies in the left or top band.
+constexpr bool AtStart(int v, int size) {
+    return v < BorderBand(size);
+}
+
+// Whether v lies in the right or bottom band, which is one pixel narrower: for size 40 it starts
+// at 35.
+constexpr bool AtEnd(int v, int size) {
+    return v > size - BorderBand(size);
+}
+
+static_assert(!AtStart(kFloor / 2, kFloor) && !AtEnd(kFloor / 2, kFloor),
+              "the centre of the smallest element must be free for moving it");
 
 bool InMiddle(int v, int size) {
     // The middle handle's span, with the exact half of the size.
@@ -45,21 +68,25 @@
 int PressZone(int x, int y, int w, int h) {
     // Corners are tested before middles and edges, so where zones overlap on a small element the
     // corner wins; on 40 × 30 the top-right corner is x ≥ 35 with y ≤ 5.
-    if (x <= 5 && y <= 5)
+    const bool left = AtStart(x, w);
+    const bool right = AtEnd(x, w);
+    const bool top = AtStart(y, h);
+    const bool bottom = AtEnd(y, h);
+    if (left && top)
         return rmTopLeft;
-    if (x > w - 6 && y < 6)
+    if (right && top)
         return rmTopRight;
-    if (x < 6 && y > h - 6)
+    if (left && bottom)
         return rmBottomLeft;
-    if (x > w - 6 && y > h - 6)
+    if (right && bottom)
         return rmBottomRight;
-    if (InMiddle(x, w) && y < 6)
+    if (InMiddle(x, w) && top)
         return rmTop;
-    if (InMiddle(x, w) && y > h - 6)
+    if (InMiddle(x, w) && bottom)
         return rmBottom;
-    if (x < 6 && InMiddle(y, h))
+    if (left && InMiddle(y, h))
         return rmLeft;
-    if (x > w - 6 && InMiddle(y, h))
+    if (right && InMiddle(y, h))
         return rmRight;
     return rmMove;
 }
@@ -68,15 +95,23 @@
     // With a multiple selection only moving is offered, so no resize cursor appears.
     if (selectedCount >= 2)
         return TEditCursor::Move;
-    if ((x < 6 && y < 6) || (x > w - 6 && y > h - 6))
+    // The cursor is taken from the zone that a press grabs, so the two agree at every size.
+    switch (PressZone(x, y, w, h)) {
+    case rmTopLeft:
+    case rmBottomRight:
         return TEditCursor::DiagonalNwSe;
-    if ((x > w - 6 && y < 6) || (x < 6 && y > h - 6))
+    case rmTopRight:
+    case rmBottomLeft:
         return TEditCursor::DiagonalNeSw;
-    if (InMiddle(x, w) && (y < 6 || y > h - 6))
+    case rmTop:
+    case rmBottom:
         return TEditCursor::Vertical;
-    if ((x < 6 || x > w - 6) && InMiddle(y, h))
+    case rmLeft:
+    case rmRight:
         return TEditCursor::Horizontal;
-    return TEditCursor::Move;
+    default:
+        return TEditCursor::Move;
+    }
 }
 
 int GridStep(int gridSize, bool snapGrid, bool altHeld) {
@@ -122,7 +157,6 @@
 }
 
 QRect ResizeRect(QRect rect, int resizeMode, QPoint mouse) {
-    constexpr int kFloor = 10;
     int left = rect.x();
     int top = rect.y();
     int width = rect.width();
